The test of the saved window geometry text mixes accepted and refused texts in one table, where each refused row repeats the same empty result, and it tries the write-and-read-back check on a single rectangle. Separate the two kinds, and check that each accepted rectangle survives being written and read back, so the cases are easier to read and extend.

The table in TextIsReadBackOrRefused serves two purposes. A few rows pair a text with the rectangle it should give, while the eight refused rows each repeat std::nullopt, which tells the reader nothing beyond the fact that the row is a refusal. Because of those rows, the read field has to be a std::optional<QRect>. The round trip through window_geometry_text then stands apart from the table, with its own rectangle r, although it asks a question that applies equally to the accepted rows.

I keep the table for accepted texts only, so read becomes a plain QRect, and I loop over the refused texts as a simple list of strings. I could keep one table and skip the round trip when read is empty, but that puts a branch in the loop and keeps the repeated std::nullopt. A separate test for the refusals would also work, but the test's name already covers both outcomes, so two loops in one body are enough.

The rectangle r moves into the table as the text "-3,40,500,700" with QRect(-3, 40, 500, 700). It still goes through window_geometry_text and back, and its literal text is now parsed as well. That fits the "x,y,width,height" format that the header documents. The round trip also reaches rows such as " -1200 , 0 , 800 , 900 ", whose spaces the written text need not reproduce, so I compare rectangles and not strings.

For "10,20,0,622", the present loop compares the parse result with an empty read; the new loop requires that has_value() is false, which is the same condition. For "10,20,447,622", the present loop only checks that parsing gives QRect(10, 20, 447, 622), while the new one also writes that rectangle out and expects it back. Both loops keep SCOPED_TRACE, so a failure still names its text, including the over-long number. The empty text leaves a blank trace, as it does today.

@@ -13,25 +13,23 @@
 TEST(WindowGeometry, TextIsReadBackOrRefused) {
     const struct {
         const char* text;
-        std::optional<QRect> read;
+        QRect read;
     } cases[] = {
         {"10,20,447,622", QRect(10, 20, 447, 622)},
         {" -1200 , 0 , 800 , 900 ", QRect(-1200, 0, 800, 900)},  // a screen left of the first
-        {"10,20,447", std::nullopt},
-        {"10,20,0,622", std::nullopt},
-        {"10,20,447,-5", std::nullopt},
-        {"10;20;447;622", std::nullopt},
-        {"10,20,447,622,1", std::nullopt},
-        {"10,20,447.5,622", std::nullopt},
-        {"", std::nullopt},
-        {"99999999999999999999,0,447,622", std::nullopt},
+        {"-3,40,500,700", QRect(-3, 40, 500, 700)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kerf::parse_window_geometry(c.text), c.read);
+        EXPECT_EQ(kerf::parse_window_geometry(kerf::window_geometry_text(c.read)), c.read);
     }
-    const QRect r(-3, 40, 500, 700);
-    EXPECT_EQ(kerf::parse_window_geometry(kerf::window_geometry_text(r)), r);
+    for (const char* text : {"10,20,447", "10,20,0,622", "10,20,447,-5", "10;20;447;622",
+                             "10,20,447,622,1", "10,20,447.5,622", "",
+                             "99999999999999999999,0,447,622"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(kerf::parse_window_geometry(text).has_value());
+    }
 }
 
 TEST(WindowGeometry, OpensWhereItSuitsTheScreen) {
